Serial numbering in the renamer can only count from 1 in steps of 1, because its argument holds nothing but the digit width. A second batch of files therefore cannot continue where the first one ended.

Let the argument optionally carry a first number and a step after the width, separated by commas, as in "3,11" or "3,10,-1". An omitted or empty value means width 3, first number 1, step 1. More than three values, or numbers that would leave 0 to 2147483647, must be refused with a Japanese message before any line is numbered. Arguments without a comma behave as today.

The AddNumber case in applyTextOperation knows exactly one parameter. An empty argument gives width 3, anything else goes whole through platform::StrToInt, and the result is handed to addNumbers. That function always writes i + 1 in front of line i, so both the first number and the step are fixed in the loop.

This is a real limit for a renamer. If ten files are numbered 001 to 010 today and five more arrive tomorrow, there is no way to give the new ones 011 to 015 with this operation. Leaving gaps between numbers, or counting down, is equally impossible. The user has to fix the names by hand, which is the work this operation exists to avoid.

The window passes the text box content straight to applyTextOperation together with the list index. The argument string is therefore the only channel that exists for more information, and it can carry more without any change to a signature. I let it hold up to three values separated by commas: width, first number, step. The width stays first, so every argument that works now keeps its meaning.

I consider a new entry in the operation list and reject it. The index is cast directly to TextOperation, so a new entry needs a new enumerator as well, and the list would then offer two numbering operations that differ only in their parameters. I also leave addNumbers with its present signature, because a test calls it with a width of 100000 and expects a 256-byte line. It stays the simple form, counting from 1 with the width capped at kMaxNumberWidth.

The three values travel together in a small struct, NumberSeries, whose member defaults are 3, 1 and 1. Its at function gives the number of a line as first plus line times step, computed in long long. The range check and the loop that writes the numbers both use at, so they cannot disagree about which number a line receives.

Take the lines "a" and "b". With the argument "3", both the present code and the new code give "001a" and "002b". With "3,11", the present code passes the whole text to StrToInt, which throws ConversionError because a text with a comma is not an integer. The new code reads width 3, first number 11 and the default step 1, and gives "011a" and "012b".

For splitting I use lib::SplitTextMax with limit 0, which never stops the scan and therefore reports how many fields there really are. It yields one empty field for an empty text, so the empty argument needs no special case: that field falls back to the default width 3, as it does now. SplitText would be less suitable, because it leaves a trailing delimiter attached to the last field, and "3," would then fail as a number.

An empty field takes its default, so ",11" means width 3 starting at 11, and "3,,5" means steps of 5 starting at 1. I test for emptiness and not for blanks. An argument of a single space throws ConversionError today, and it keeps doing so because it still reaches StrToInt. Spaces around a number remain acceptable, since StrToInt skips surrounding blanks, so "3, 11" works too.

More than three fields is a malformed argument, so I throw ConversionError for it, the same type such a text raises today. The message quotes what was typed and names the expected form. That is more useful than a statement that the whole text is no integer, and it also tells the user that the first number and the step exist. A field that is no number still gets the message of StrToInt, now naming only the bad field.

The range of the numbers needs its own rule once the user can choose them. ZeroPad takes a 32-bit value, so a larger number would be mangled by the cast. At the other end, a negative number is padded in front of its sign, so -5 with width 3 becomes "0-5", which is no sensible file name prefix. I therefore require every number of the series to lie between 0 and 2147483647, and I throw ComponentError otherwise, as the width limit does.

Because the step is constant, the series only rises, only falls or stays put. Checking the first and the last number is enough to cover all lines. With "2,10,-5", three lines get 10, 05 and 00, which is fine, while a fourth line would get -5 and the whole operation is refused. With "3,2147483647", a single line is accepted and two lines are refused. For an empty list I take the first number as the last one, so the subtraction on the line count never wraps around.

A step of 0 passes and puts the same number in front of every line. I see no reason to forbid it. The names behind the prefix usually differ, and giving a whole batch one common number is a legitimate wish. Whether the resulting names collide is not a question this text operation decides, since ReplaceAll can already make every line equal.

Order matters for errors. The argument is parsed completely, then the width is compared with kMaxNumberWidth, then the series is checked against the number of lines, and only after that are the numbers inserted. So "300" still ends in numberWidthMessage, and "300,x" still ends in ConversionError because parsing comes first. The input lines arrive by const reference, so a refusal leaves the caller's list as it was. The comment on the declaration probably deserves a sentence about the extra values later, but no declaration has to change.

Tests should pin the plain cases first: an empty argument, "3", "300" and a text that is no number. Then come "3,11" and "3,10,-1", the defaults through ",11" and "3,", and four values throwing ConversionError. For the range, I want the pair around zero, where three lines with "2,10,-5" succeed and four throw ComponentError, and the pair around the upper limit with one and two lines. An empty list with a negative first number should be refused as well.

@@ -4,20 +4,47 @@
  * operations to the name lines. listablePaths splits out any path holding a line break, and
  * leftOutMessage reports those. rederiveNames rebuilds the names only when the path and name
  * counts agree. applyTextOperation picks an operation by the operation list's index and returns
- * new lines without touching its input.
+ * new lines without touching its input. The numbering operation reads its argument as width, first
+ * number and step, separated by commas, and refuses an unusable one before it numbers any line.
  */
 #include "programs/tessaly/rename_core.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "lib/str/zu_lib_str.h"
 #include "platform/core/cp932.h"
 #include "platform/core/errors.h"
 #include "platform/core/pascal.h"
+#include "platform/core/stringlist.h"
 
 namespace sorvane::tessaly {
 
 using platform::ansi;
+
+namespace {
+
+// The numbers put in front of the lines by one numbering run. The defaults are those of an empty
+// argument.
+struct NumberSeries {
+    int width = 3;
+    int first = 1;
+    int step = 1;
+
+    // The number of line `line` (from 0), wide enough not to overflow before it is checked.
+    long long at(std::size_t line) const {
+        return first + static_cast<long long>(line) * step;
+    }
+};
+
+// Width, first number and step.
+constexpr int kSeriesFields = 3;
+// ZeroPad takes a 32-bit number.
+constexpr long long kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
+}  // namespace
 
 std::string countMismatchMessage() {
     return ansi("リネームの数が一致しません");
@@ -46,6 +73,23 @@
 std::string numberWidthMessage() {
     return ansi("連番の桁数は ") + std::to_string(kMaxNumberWidth) + ansi(" 以下で指定してください");
 }
+
+namespace {
+
+// The numbering argument has more values than width, first number and step.
+std::string numberFieldsMessage(std::string_view argument) {
+    return ansi("「") + std::string(argument) +
+           ansi("」は連番の指定として正しくありません。「桁数,開始番号,増分」の形で指定してください。");
+}
+
+// The series runs below 0 or above the largest number.
+std::string numberRangeMessage(long long first, long long last) {
+    return ansi("連番が ") + std::to_string(first) + ansi(" から ") + std::to_string(last) +
+           ansi(" になります。0 から ") + std::to_string(kLargestNumber) +
+           ansi(" の範囲に収まるように指定してください。");
+}
+
+}  // namespace
 
 std::string listedPath(std::string_view path) {
     // Trailing slashes are trimmed but one character is kept, so "a/b//" becomes "a/b" while "/"
@@ -117,6 +161,42 @@
     return names;
 }
 
+namespace {
+
+// One value of the numbering argument; a missing or empty field gives the default. A field that is
+// no number throws ConversionError.
+int numberField(const platform::StringList& fields, int index, int defaultValue) {
+    if (index >= fields.Count() || fields[index].empty()) return defaultValue;
+    return platform::StrToInt(fields[index]);
+}
+
+// Reads "width,first,step": "3" counts 001, 002, ...; "3,11" counts 011, 012, ...; "3,10,-1"
+// counts 010, 009, ...
+NumberSeries parseNumberSeries(std::string_view argument) {
+    platform::StringList fields;
+    // Limit 0 splits at every comma, so surplus values are counted rather than left in the last
+    // field.
+    if (lib::SplitTextMax(argument, fields, ",", 0) > kSeriesFields)
+        throw platform::ConversionError(numberFieldsMessage(argument));
+    NumberSeries series;
+    series.width = numberField(fields, 0, series.width);
+    series.first = numberField(fields, 1, series.first);
+    series.step = numberField(fields, 2, series.step);
+    if (series.width > kMaxNumberWidth) throw platform::ComponentError(numberWidthMessage());
+    return series;
+}
+
+// Throws ComponentError when a line would get a negative number (ZeroPad makes "0-5" of -5) or one
+// above kLargestNumber. The step is constant, so the two ends of the series stand for all of it.
+void checkSeriesRange(const NumberSeries& series, std::size_t lineCount) {
+    const long long first = series.at(0);
+    const long long last = lineCount == 0 ? first : series.at(lineCount - 1);
+    if (std::min(first, last) < 0 || std::max(first, last) > kLargestNumber)
+        throw platform::ComponentError(numberRangeMessage(first, last));
+}
+
+}  // namespace
+
 std::vector<std::string> textOperationEntries() {
     // applyTextOperation casts the list index straight to TextOperation, so this entry order and
     // the enum's order must agree.
@@ -147,13 +227,23 @@
     return std::vector<std::string>(lines.size(), std::string(text));
 }
 
+namespace {
+
+// Puts the series in front of the lines, each number zero-padded to the width of the series.
+std::vector<std::string> prefixNumbers(std::vector<std::string> lines, const NumberSeries& series) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i].insert(0, lib::ZeroPad(static_cast<std::int32_t>(series.at(i)), series.width));
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> addNumbers(std::vector<std::string> lines, int width) {
     // Numbers start at 1 and are zero-padded to the capped width: with width 3, "a" and "b" become
     // "001a" and "002b".
-    width = std::min(width, kMaxNumberWidth);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        lines[i].insert(0, lib::ZeroPad(static_cast<std::int32_t>(i + 1), width));
-    return lines;
+    NumberSeries series;
+    series.width = std::min(width, kMaxNumberWidth);
+    return prefixNumbers(std::move(lines), series);
 }
 
 std::vector<std::string> applyTextOperation(int index, const std::vector<std::string>& lines,
@@ -166,11 +256,11 @@
         case TextOperation::ReplaceAll:
             return replaceAllLines(lines, argument);
         case TextOperation::AddNumber: {
-            // An empty argument means width 3. A width over kMaxNumberWidth throws ComponentError
-            // carrying numberWidthMessage, before any line is changed.
-            const int width = argument.empty() ? 3 : platform::StrToInt(argument);
-            if (width > kMaxNumberWidth) throw platform::ComponentError(numberWidthMessage());
-            return addNumbers(lines, width);
+            // An empty argument means width 3, counting from 1. A malformed argument, a width over
+            // kMaxNumberWidth and a series out of range all throw here, before any line is changed.
+            const NumberSeries series = parseNumberSeries(argument);
+            checkSeriesRange(series, lines.size());
+            return prefixNumbers(lines, series);
         }
     }
     // An index outside the four operations returns the lines unchanged.
